`foveon_hot_dead_filter` gives no account of its work. Someone tuning the hot and dead levels cannot tell which margins a level produced, whether a side is switched off, whether the saturation base was halved or is 0, or how many pixels were replaced. When the image record's `verbose` field is set, the filter should describe this on stderr: the margins once per call, then the hot and dead replacements of each layer with their largest distance from the median. Planes too small to filter should be named as such. Pixel results must not change, and without `verbose` nothing is printed.

`foveon_hot_dead_filter` derives its thresholds from two things that the caller does not see. The first is `base`, which is halved when `foveon_older_generation` recognises the model. The second is the pair `hot` and `dead`, computed by `margin` from the requested levels. Both stay local to the function, and it returns `void`. A user who picks a level and sees no difference in the picture therefore has nothing to go on.

Several quite different situations end in the same silence. The level may be outside the accepted range, so that the side is off. The base may be 0, which makes the margins of enabled sides 0. The planes may be too small, in which case the function returns right after the copy. Or the filter may have run normally and found nothing that stands out. I want the output to tell these four apart.

The record already carries an `int32_t verbose` field, and the function already receives the record, so that is the natural switch. It needs no new parameter, and the callers in the interpolation and monochrome code compile as they do today. I read the field once into a local `bool`. I still have to check that the rest of the decoder also treats a nonzero value as a request for text on stderr, but this is probably the convention.

Printing a line for each replaced pixel would be the most direct kind of trace, but it is the wrong one here. A noisy layer can have a very large number of replacements, and the question is about the choice of a level, not about one position. A summary per layer answers that question with a bounded amount of output: one line for the margins and three for the layers.

For the summary I use a small struct, `LayerRepairs`, with a count for each side and the largest distance from the median on each side. The count alone says how much was touched. The distance says how far the strongest replaced pixel stood from its neighbours, which helps to judge whether a milder level would still have caught it. I keep hot and dead separate because their levels are chosen separately.

The struct only needs `d` to know which side a pixel belongs to. The hot test is `d > 2 * spread + hot`, and the margin and the spread are both at least 0, so such a `d` is above 0. The dead test is `d < dead - 2 * spread`, where `dead` is a negated margin, so such a `d` is below 0. The sign is therefore sufficient, and the condition itself can stay exactly as written.

The example in the comment beside the test gives concrete values. The eight neighbours have median 104 and spread 10, and the hot margin is 40. A pixel of 200 has `d` = 96, which exceeds 2 * 10 + 40 = 60. Today the function writes 104 to `dst` and says nothing. With `verbose` set it still writes 104, and the layer's line counts one hot pixel with a largest step of 96.

The dead side works the same way. With a dead margin of 40, `dead` is -40 and the limit is -40 - 20 = -60. A pixel of 20 has `d` = -84, so it is replaced by 104 and counted as dead with a largest step of 84. A pixel of 150 has `d` = 46, which passes both tests. It keeps its copied value and appears in neither count, although it is among the tested pixels.

The margins line has to show a disabled side as off, because printing the internal margin would look like an ordinary, very large threshold. `side_text` compares the margin with `kNoMargin` and writes either the level with "off" or the level with its margin. `dead` is stored negated, so I pass `-dead` and both sides read as positive margins. The longest possible text, with a ten-digit negative level, fits easily in the 48-character buffer.

The base deserves a remark of its own. If the smallest of the saturation levels is 0, the margins of enabled sides are 0 whatever the level, and only the spread protects a pixel from replacement. That looks like an over-eager filter and is hard to guess from the picture. So the line says when a layer's saturation level is 0, and otherwise says when the base was halved for an older camera. With a base of 0 the halving makes no difference, so only the first remark appears.

For planes with fewer than three rows or columns, the function copies the input and returns. No pixel has eight neighbours there, so layer lines with zero tested pixels would only confuse. I print one sentence that gives this reason, and then return as before. Beyond that point `w` and `h` are both at least 3, so `(w - 2) * (h - 2)` is safe in unsigned arithmetic and is exactly the number of pixels that the two loops visit.

The counters run whether or not `verbose` is set. They are touched only inside the branch that replaces a pixel, so the cost for ordinary pixels is nil, and a second copy of the loop for the quiet case would be harder to keep correct. Formatting and output do depend on the flag. Each line goes out in a single call, so that output from another thread is unlikely to land in the middle of it.

The remaining work is small. `<cinttypes>` provides the format macros for the fixed-width integers, and `<cstdio>` deserves a direct include now that this code prints. The comment at the top should mention the reports, since it describes how the filters behave. The median and binomial filters are left as they are: they take no image record, so they have no switch to consult, and they have no thresholds to explain either.

A test should first pin down that `dst` is identical with `verbose` at 0 and at 1 for the same input, and that nothing reaches stderr at 0. Captured output can then cover a 3 x 3 plane with one hot centre, which gives one tested pixel and one hot replacement in its layer. Further cases are a disabled side shown as off, a saturation level of 0, an older model with its halved base, and a 2 x 5 plane, which yields the margins line and the sentence about the copy but no layer lines.

@@ -3,12 +3,15 @@
  * two passes, first along the rows into a temporary plane and then down the columns, handing each
  * result to a `put` callback. As the first pass is finished before anything is written, the same
  * code serves the in-place and the copying forms. The hot and dead pixel filter instead reads one
- * set of planes and writes another.
+ * set of planes and writes another. If the image record's `verbose` is set, it also reports its
+ * margins and the pixels it replaced on stderr.
  */
 #include "develop/foveon/foveon_plane_filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,20 @@
 int32_t margin(int32_t level, float base) {
   if (level < 0 || level >= int32_t(std::size(kMarginFraction))) return kNoMargin;
   return static_cast<int32_t>(kMarginFraction[level] * base);
+}
+
+using SideText = std::array<char, 48>;
+
+// One side's setting for the report: "level 6 (margin 400)", or "level 7 (off)" for kNoMargin.
+SideText side_text(int32_t level, int32_t side_margin) {
+  SideText text{};
+  if (side_margin == kNoMargin) {
+    std::snprintf(text.data(), text.size(), "level %" PRId32 " (off)", level);
+  } else {
+    std::snprintf(text.data(), text.size(), "level %" PRId32 " (margin %" PRId32 ")", level,
+                  side_margin);
+  }
+  return text;
 }
 
 // For 5, 1, 3 the inner steps give 1 and min(5, 3) = 3, and the larger of them, 3, is the median.
@@ -78,6 +95,50 @@
   median_rows(plane, w, h, [&](uint64_t r, uint64_t c, T v) { plane[r * w + c] = v; });
 }
 
+// What the hot and dead pixel filter replaced in one layer: the pixels of each side and their
+// largest distance from the median of their neighbours.
+struct LayerRepairs {
+  uint64_t hot = 0;
+  uint64_t dead = 0;
+  int32_t largest_hot = 0;
+  int32_t largest_dead = 0;
+
+  // `d` is the replaced value minus the median. Margins and spreads are never negative, so it is
+  // above 0 for every hot pixel and below 0 for every dead one.
+  void add(int32_t d) {
+    if (d > 0) {
+      ++hot;
+      largest_hot = std::max(largest_hot, d);
+    } else {
+      ++dead;
+      largest_dead = std::max(largest_dead, -d);
+    }
+  }
+};
+
+// Each report line is written by one call, to keep it whole beside the output of other threads.
+void report_margins(uint64_t w, uint64_t h, float base, bool older, const SideText& hot,
+                    const SideText& dead) {
+  const char* remark = "";
+  if (base == 0) {
+    // The margins of both sides are then 0 at any level that is not off.
+    remark = " (a layer's saturation level is 0)";
+  } else if (older) {
+    remark = " (halved for an older camera)";
+  }
+  std::fprintf(stderr,
+               "Foveon hot/dead filter: %" PRIu64 " x %" PRIu64
+               " planes, margin base %.1f%s, hot %s, dead %s\n",
+               w, h, base, remark, hot.data(), dead.data());
+}
+
+void report_layer(int layer, const LayerRepairs& repairs, uint64_t tested) {
+  std::fprintf(stderr,
+               "Foveon hot/dead filter: layer %d: %" PRIu64 " hot (largest step %" PRId32
+               "), %" PRIu64 " dead (largest step %" PRId32 ") of %" PRIu64 " tested pixels\n",
+               layer, repairs.hot, repairs.largest_hot, repairs.dead, repairs.largest_dead, tested);
+}
+
 }  // namespace
 
 bool foveon_older_generation(const char* model) {
@@ -90,14 +151,26 @@
                             int32_t dead_level) {
   float base = *std::min_element(std::begin(info->sigma.foveon_full_sat),
                                  std::end(info->sigma.foveon_full_sat));
-  if (foveon_older_generation(info->metadata.model)) base /= 2;
+  const bool older = foveon_older_generation(info->metadata.model);
+  if (older) base /= 2;
   const int32_t hot = margin(hot_level, base), dead = -margin(dead_level, base);
+  const bool verbose = info->verbose != 0;
+  if (verbose) {
+    report_margins(w, h, base, older, side_text(hot_level, hot), side_text(dead_level, -dead));
+  }
   // The copy supplies the border and all pixels that pass the test. Later reads stay on src, so a
   // replaced pixel does not influence its neighbours' tests; src and dst must not overlap.
   for (int k = 0; k < 3; ++k) std::memcpy(dst[k], src[k], w * h * sizeof(uint16_t));
-  if (w < 3 || h < 3) return;
+  if (w < 3 || h < 3) {
+    if (verbose) {
+      std::fputs("Foveon hot/dead filter: no pixel has eight neighbours, planes only copied\n",
+                 stderr);
+    }
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     const uint16_t* s = src[k];
+    LayerRepairs repairs;
     for (uint64_t r = 1; r + 1 < h; ++r) {
       for (uint64_t c = 1; c + 1 < w; ++c) {
         // Signed 32-bit values let the differences below go negative.
@@ -111,9 +184,13 @@
         // 213 - 203 = 10; with a hot margin of 40 a pixel above 164 is replaced.
         const int32_t spread = (n[5] + n[6]) - (n[1] + n[2]);
         const int32_t d = int32_t{s[r * w + c]} - median;
-        if (d > 2 * spread + hot || d < dead - 2 * spread) dst[k][r * w + c] = uint16_t(median);
+        if (d > 2 * spread + hot || d < dead - 2 * spread) {
+          dst[k][r * w + c] = uint16_t(median);
+          repairs.add(d);
+        }
       }
     }
+    if (verbose) report_layer(k, repairs, (w - 2) * (h - 2));
   }
 }
 
